Changing the wanted subscriptions on a live connection only partly reaches the broker. A confirmed topic that is set again with a different QoS keeps its old one, a topic dropped before its SUBSCRIBE is answered stays subscribed at the broker, and a topic dropped and then wanted again at once can end up unsubscribed. While connected, setting the subscriptions should bring the broker to the wanted topics in these cases too, including a changed QoS. Setting an unchanged, confirmed topic must still send no new SUBSCRIBE. It is acceptable that a QoS change makes the broker resend retained messages.

`setSubscriptions` copies `effectiveSubscriptions_` into `confirmed`, overwrites `internalSubscriptions_`, and then decides whether to send a SUBSCRIBE with a single test: if `confirmed.count(topic)` is non-zero, the topic is skipped. The test looks at the topic name and ignores the QoS. The previously wanted set is lost in the assignment, so by the time the loop runs, nothing is left that could tell a changed request from an unchanged one.

Take `topic/a`, wanted and granted at QoS 1, and a call that now wants it at QoS 2. Under the present lines `confirmed` contains `topic/a`, the loop continues, and the broker goes on delivering at QoS 1 although `internalSubscriptions_` says 2. Under the new lines the earlier wanted value 1 differs from 2, so a SUBSCRIBE for `topic/a` at QoS 2 goes out, and its grant overwrites the recorded 1.

The obvious shortcut is to compare the new QoS with the value in `confirmed`, but that value is the grant, not the request. A broker may grant 1 when asked for 2, and such a comparison would then send the same SUBSCRIBE at every call with an unchanged set. I therefore keep the previous wanted set with `std::exchange` and compare request with request. A topic wanted at 2, granted at 1 and set to 2 again is skipped, as it is today.

The same comparison helps a topic that is dropped and wanted again in quick succession. The record in `effectiveSubscriptions_` probably goes away only when the UNSUBSCRIBE is answered, so `confirmed` can still list the topic when it returns. Today it is then skipped, and the pending UNSUBSCRIBE leaves it without a subscription. Since the previous wanted set no longer contains it, the new condition sends a SUBSCRIBE behind the UNSUBSCRIBE. If the broker answers in order, the later grant is the one that stays recorded.

The opposite race sits in the two grant callbacks. When a grant arrives for a topic that `internalSubscriptions_` no longer contains, both callbacks only decline to record it. Suppose `topic/a` at QoS 2 is awaiting its first answer and the wanted set becomes empty. `confirmed` does not contain it, so it is probably not unsubscribed at that moment, and the grant of 2 is then ignored while the broker keeps routing the topic here. With the new lines that grant triggers an UNSUBSCRIBE. The check has to be in both places, because the SUBSCRIBE may come from the connect or from a live change.

I prefer reacting to the grant over unsubscribing every formerly wanted topic at the time of the call. That alternative would also send an UNSUBSCRIBE for topics the broker had refused, which have nothing to undo. One redundant request remains possible: if a confirmed topic has a QoS change pending and is dropped, the late grant can cause a second UNSUBSCRIBE. It is harmless, and if the topic is wanted again afterwards, its new SUBSCRIBE is sent later still. The callback passes an empty completion because the ignored grant leaves no record to erase.

A refused QoS change needs a decision as well. The live callback returns on a refusal without touching `effectiveSubscriptions_`, and I keep that: the earlier grant was real, and the broker may still hold that subscription. Erasing the record would hide it from a later drop. Both callbacks still check `isCurrentConnection` before they act on any grant, so an answer from an older connection cannot send an UNSUBSCRIBE on the present one.

Tests should pin down that a change from QoS 1 to 2 sends exactly one SUBSCRIBE and records the new grant, and that repeating the set after a lower grant sends none. They should also drop a topic before its grant, once for the connect's SUBSCRIBE and once for a live one, and expect an UNSUBSCRIBE and no record. A last case drops a topic, wants it again before the UNSUBSCRIBE is answered, then delivers both answers in order and expects the topic to be confirmed.

@@ -17,6 +17,21 @@
 // 3.1.1 grants 0, 1 or 2 and refuses with 0x80; some brokers refuse with an MQTT 5 reason
 // code (0x87, 0x8F, ...) even on a 3.1.1 session. Anything but a QoS is a refusal.
 bool isRefusedGrant(int qos) { return qos < 0 || qos > 2; }
+
+// Whether the topic was already wanted with this very QoS. The granted QoS is no measure for
+// that: a broker may grant less than asked and would then be asked again at every call.
+bool wasWantedAs(const JuxMQTTSessionManager::Subscriptions& previous, const std::string& topic,
+                 int qos) {
+  const auto it = previous.find(topic);
+  return it != previous.end() && it->second == qos;
+}
+
+// For a topic dropped while its SUBSCRIBE was unanswered: the broker has just granted it and
+// would keep sending its messages. Such a grant is not recorded, so the completion has
+// nothing to update.
+void unsubscribeDropped(platform::MqttTransport& transport, const std::string& topic) {
+  transport.unsubscribe({topic}, [](bool) {});
+}
 
 }  // namespace
 
@@ -212,7 +227,7 @@
 
 void JuxMQTTSessionManager::setSubscriptions(Subscriptions subscriptions) {
   const Subscriptions confirmed = effectiveSubscriptions_;
-  internalSubscriptions_ = std::move(subscriptions);
+  const Subscriptions previous = std::exchange(internalSubscriptions_, std::move(subscriptions));
   if (!isAccepted(state_) || !transport_) return;
   std::weak_ptr<JuxMQTTSessionManager> weak = weak_from_this();
   const auto attempt = attempt_;
@@ -225,12 +240,20 @@
     });
   }
   for (const auto& [topic, qos] : internalSubscriptions_) {
-    if (confirmed.count(topic)) continue;
+    // A changed QoS is asked for again; the broker replaces the subscription. So is a topic
+    // dropped and wanted again: it stays confirmed until its UNSUBSCRIBE is answered.
+    if (confirmed.count(topic) && wasWantedAs(previous, topic, qos)) continue;
     transport_->subscribe(
         {{topic, qos}}, [weak, attempt, topic = topic](bool ok, std::vector<int> granted) {
           auto self = weak.lock();
           if (!self || !ok || granted.empty() || !self->isCurrentConnection(attempt)) return;
-          if (isRefusedGrant(granted.front()) || !self->internalSubscriptions_.count(topic)) return;
+          // A refused QoS change leaves the earlier grant recorded: the broker may still hold
+          // that subscription, and dropping the topic later has to end it.
+          if (isRefusedGrant(granted.front())) return;
+          if (!self->internalSubscriptions_.count(topic)) {
+            unsubscribeDropped(*self->transport_, topic);
+            return;
+          }
           self->effectiveSubscriptions_[topic] = granted.front();
         });
   }
@@ -258,7 +281,11 @@
     if (!ok || noneGranted) return self->handleSubscribeFault(attempt);
     for (std::size_t i = 0; i < request.size() && i < granted.size(); ++i) {
       const auto& topic = request[i].topic;
-      if (isRefusedGrant(granted[i]) || !self->internalSubscriptions_.count(topic)) continue;
+      if (isRefusedGrant(granted[i])) continue;
+      if (!self->internalSubscriptions_.count(topic)) {
+        unsubscribeDropped(*self->transport_, topic);
+        continue;
+      }
       self->effectiveSubscriptions_[topic] = granted[i];
     }
     self->tellSubscribed();
